When the DLL's export directory is wrong, the host's report leaves out much of what is wrong. An ordinal base other than 1, or a wrong number of functions or names, ends the directory check before a single entry is compared. An entry that fails only on its address prints the same name and ordinal as expected and found. A failed decorated-name check does not tell which of the two names exists. One run should still compare the names the directory holds, show expected and found addresses, and report surplus entries. A correct DLL must pass as before, with the same number of checks.

CheckDirectory checks the ordinal base and the two counts, and then returns 0 if either check has failed. The reason given for that return is that the loop runs to kExportCount, so a shorter table would be read past its end. That is a sound concern about NumberOfNames, but the return also fires when only Base is wrong, which has nothing to do with the length of any table. It fires for a table that is too long as well. The comment at the top of the file says that one run reports as many mismatches as it can, and this return works against that.

The second weakness is in the entry check itself. Its condition joins three facts: the name, the index and the address equal to byName[i]. Its message prints only the name and the ordinal. If the third directory entry is QTConfig with index 2 but its address differs from the looked-up one, the failing line says that directory entry 3 is QTConfig at ordinal 3 and that QTConfig at ordinal 3 was found. The reader sees a failure whose two halves agree. The decorated-name check has a similar gap: it tests underscore and stdcall together and prints both candidate names, but not which lookup succeeded.

I considered keeping the early return and restricting it to the counts. That would handle a wrong Base, but a stray thirteenth name would still produce only a number, although the directory holds the name itself. Bounding the loop by the smaller of NumberOfNames and kExportCount would be safe too, yet it would silently skip the surplus entries. The directory already states how many names it has, so I let NumberOfNames bound the walk and treat positions from kExportCount upwards as failures of their own.

Once the walk continues with any Base, index + 1 is no longer a correct ordinal. The name ordinal table holds indexes without Base, so the ordinal is Base plus the index, and I compute it that way for both the comparison and the message. Take a directory that is right except that Base is 2. Today the run prints the failed base check and compares no entry. With the change, entry 1 is expected as QTAvailable at ordinal 1 and found as QTAvailable at ordinal 2, and the other entries show the same shift. With Base 1, requiring the ordinal to be i + 1 is the same as requiring index == i, so a correct table is judged as it is now.

The present condition tests index == i before it reads functions[index], and this keeps the read in range because both counts are known to be twelve by then. Without the early return that no longer holds, so the index has to be compared with NumberOfFunctions before the read. An index outside the function table leaves address as NULL. That needs one more guard: byName[i] may also be NULL if the lookup by name failed, and two NULLs would compare equal. I therefore require address to be non-NULL as well, so that a broken index cannot pass.

The comparison stays strictly positional, because the order of the names is part of what this check verifies. The consequence is that one stray name also fails every position after it. If a thirteenth name such as DllMain sorts before QTAvailable, entry 1 reports DllMain, the following entries are each one place off, and the last line says that the directory has no entry 13 but found QTWriteAudio there. That is noisier than a search by name would be, but every name in the directory appears in the output, and the stray one is easy to spot. The comment on kExportNames should mention this effect.

If the directory has fewer than twelve names, the walk stops at the last one it holds. The count check has already failed in that case, so the result is still 0, and nothing is read past the name table. I see no need for another line per absent position.

For the caller, which uses CheckExportTable only as a condition, the result does not change: a failed base or count check stays in passed, and the walk can only clear it further. A correct DLL still gets twelve entry checks, so its total is the same. One that is wrong only in its base, or that has a surplus name, now counts more failures. The text of the entry lines and of the decorated-name lines changes because they now carry addresses, so anything that matches those lines literally would have to be checked.

A test should pin down four tables: a correct one, one with Base 2, one with a surplus name and one with an index beyond NumberOfFunctions. The first must pass with twelve entry checks, and the other three must return 0 while still printing their entries. The last matters most, because it exercises both the range test and the separate NULL test. Such tables need specially built DLLs or a hand-made image, so for the ordinary run the correct DLL is probably the only one at hand.

@@ -3,7 +3,7 @@
  * through. The first pass asks the loader for each export and stores the answers in byName; the
  * second walks the export directory in the mapped image and compares its addresses with those.
  * Hence the lookups must come first. Failures accumulate, so one run reports as many mismatches as
- * it can.
+ * it can: a wrong base or count does not keep the names in the directory from being compared.
  */
 #include "export_table.h"
 
@@ -13,7 +13,8 @@
 #include "checks.h"
 
 /* Keep this in strcmp order: a PE name table is sorted for the loader's binary search, and
-   CheckDirectory compares it position by position. kArgumentBytes is indexed in parallel. */
+   CheckDirectory compares it position by position. A stray or missing name therefore moves the
+   names after it as well, and they fail with it. kArgumentBytes is indexed in parallel. */
 const char* const kExportNames[kExportCount] = {
     "QTAvailable", "QTCloseMovie", "QTConfig",    "QTFileCreate", "QTIsMovieSequence", "QTMovieGetFrame",
     "QTOpenMovie", "QTReadAudio",  "QTSaveAudio", "QTSaveClose",  "QTSaveFrame",       "QTWriteAudio"};
@@ -36,24 +37,35 @@
     const IMAGE_DATA_DIRECTORY* entry = &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     if (!Check(entry->VirtualAddress != 0, "the DLL has an export directory")) return 0;
     const IMAGE_EXPORT_DIRECTORY* directory = (const IMAGE_EXPORT_DIRECTORY*)(base + entry->VirtualAddress);
+    /* Neither of the next two checks ends the function: the walk below takes its ordinals from Base
+       and its bounds from the two counts, whatever they are. */
     int passed = Check(directory->Base == 1, "the ordinals start at 1 (base %lu)", (unsigned long)directory->Base);
     passed &= Check(directory->NumberOfFunctions == kExportCount && directory->NumberOfNames == kExportCount,
                     "the directory holds %d functions and %d names (%lu, %lu)", kExportCount, kExportCount,
                     (unsigned long)directory->NumberOfFunctions, (unsigned long)directory->NumberOfNames);
-    /* The loop below is bounded by kExportCount, so a shorter table would be read past its end. */
-    if (!passed) return 0;
     const DWORD* names = (const DWORD*)(base + directory->AddressOfNames);
     const WORD* nameOrdinals = (const WORD*)(base + directory->AddressOfNameOrdinals);
     const DWORD* functions = (const DWORD*)(base + directory->AddressOfFunctions);
-    for (int i = 0; i < kExportCount; ++i) {
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
         const char* name = (const char*)(base + names[i]);
-        /* Name ordinals are zero-based indexes without Base added: QTConfig has index 2 and
-           ordinal 3. Testing index == i first keeps functions[index] in range. */
-        const int index = nameOrdinals[i];
-        passed &= Check(strcmp(name, kExportNames[i]) == 0 && index == i &&
-                            (FARPROC)(base + functions[index]) == byName[i],
-                        "directory entry %d is %s at ordinal %d (found %s at ordinal %d)", i + 1, kExportNames[i],
-                        i + 1, name, index + 1);
+        /* Name ordinals are zero-based indexes without Base added: with Base 1, QTConfig has
+           index 2 and ordinal 3. */
+        const DWORD index = nameOrdinals[i];
+        const DWORD ordinal = directory->Base + index;
+        /* An index outside the function table has no address to read and leaves NULL here. */
+        FARPROC address = NULL;
+        if (index < directory->NumberOfFunctions) address = (FARPROC)(base + functions[index]);
+        if (i >= kExportCount) {
+            passed &= Check(0, "the directory has no entry %lu (found %s at ordinal %lu: %p)",
+                            (unsigned long)i + 1, name, (unsigned long)ordinal, (void*)address);
+            continue;
+        }
+        /* NULL is ruled out separately, because a failed lookup leaves NULL in byName too. */
+        passed &= Check(strcmp(name, kExportNames[i]) == 0 && ordinal == i + 1 && address != NULL &&
+                            address == byName[i],
+                        "directory entry %lu is %s at ordinal %lu: %p (found %s at ordinal %lu: %p)",
+                        (unsigned long)i + 1, kExportNames[i], (unsigned long)i + 1, (void*)byName[i], name,
+                        (unsigned long)ordinal, (void*)address);
     }
     return passed;
 }
@@ -72,8 +84,8 @@
            reuse because the underscore lookup is done. */
         snprintf(decorated, sizeof decorated, "%s@%d", kExportNames[i], kArgumentBytes[i]);
         FARPROC stdcall = GetProcAddress(module, decorated);
-        passed &= Check(underscore == NULL && stdcall == NULL, "%s has no decorated name (_%s, %s)",
-                        kExportNames[i], kExportNames[i], decorated);
+        passed &= Check(underscore == NULL && stdcall == NULL, "%s has no decorated name (_%s: %p, %s: %p)",
+                        kExportNames[i], kExportNames[i], (void*)underscore, decorated, (void*)stdcall);
     }
     passed &= Check(GetProcAddress(module, MAKEINTRESOURCEA(kExportCount + 1)) == NULL, "there is no ordinal %d",
                     kExportCount + 1);
